The tests of the platform layer cover waits on single sockets, `poll_many`, timed receives and the waker, but nothing exercises `plat::Poller`, the wait meant for a thread that watches thousands of sockets. A mistake there would show up only as a stuck or busy thread elsewhere. Please test its documented behaviour on each system: a shutdown from another thread ends its wait, ready sockets are reported by key in each wait while they stay ready, the maximum is respected, a removed socket stays silent, and wakers and listeners can be watched too. Existing checks must remain as strict as they are.

The comment at the top of the file lists the promises that the rest of the library builds on: a shut-down socket wakes its waits, an idle listener says so, a refused connect is reported, the waker wakes, and a listener takes IPv4 peers. `plat::Poller` is declared in platform.h beside those functions, and its promises are just as specific, yet the list does not mention it and no test calls it. That is the gap I want to close.

The declaration says what to hold it to. A socket is watched until `remove()`, and every wait until then reports its readiness with the caller's key, where readiness means data, end, error or hang-up. `wait` stores at most `max` keys and returns their number, 0 on time-out and -1 on error. The header names epoll as the mechanism on Linux, so the other systems probably use something else, and the same checks are worth running on each of them.

The gap matters because an error in this class is hard to see from outside. If a shutdown did not end a poller's wait, the thread behind it would sleep on. If readiness were reported once instead of in each wait, a caller that reads only part of the data could stall. If a removed socket were still reported, the caller would receive a key it may already have discarded. A small test can name each of these failures directly.

The shutdown promise already has a natural home. The table of waits has a `poll_many` entry and a `recv_until` entry, and each returns 1 when the wait ended for the right reason and -1 otherwise. A poller entry fits that shape: it opens a `Poller`, adds the socket with key 7, waits up to 10000 ms and compares the reported keys with `Keys{7}`. I prefer this to a separate shutdown test, because the table probably applies one set of timing checks to all its entries.

With values, if the wait wakes and reports 7, the new entry returns 1. If the shutdown went unnoticed, `wait` would return 0 after 10000 ms, the key list would be empty and the entry would return -1. A failed `open` or `add` also gives -1, so a poller that never watched the socket cannot pass for one that woke. Today the table has no entry that could produce any of these results for a poller.

Each poller check needs the same steps: call `wait` with an empty vector, confirm that the return value equals the number of stored keys, and compare the keys. I put them into a helper, `poll_keys`. It uses a fresh vector each time because the header says that keys are stored in `ready` without saying what becomes of earlier contents, and I do not want the tests to depend on an answer. An error result of -1 can never equal a vector's size, so it fails in the helper.

The helper also sorts the keys. The declaration promises no order, and an expectation such as 11 before 22 would otherwise rest on how one system happens to return them. Sorting needs `<algorithm>`, and I include `<cstdint>` as well because the key type is `std::uintptr_t`. A short alias, `Keys`, keeps the comparisons readable. A list of two keys goes in parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The waker test already checks a single-socket wait after a signal and again after `clear()`. A thread that sleeps in a poller needs the same way to be woken, so I add a poller on `wait_socket()` once the signaller has joined. Two successive waits must both give `Keys{5}`, since nobody has cleared the signal. After `clear()`, a 50 ms wait must give an empty list, next to the existing `wait_readable` check, which stays as it is.

The central test watches two connections under keys 11 and 22. With both idle, a 300 ms wait must report nothing and must not return early; I allow a lower bound of 250 ms because system timers can be coarse. After one byte arrives for the second connection, two waits in a row must each give `Keys{22}`. Once that byte is read, the list must be empty again. A poller that reported only changes would fail at the second wait.

The end of a stream behaves differently from data, so the same test goes on to close the first client. The poller must report 11, `recv_now` must return 0 with `IoError::closed`, and the next wait must report 11 again, because receiving the end does not use it up. This also records something that callers need to know: a socket whose peer has left has to be removed, or every later wait returns at once.

For the limit, both connections have a byte waiting, which I confirm with `wait_readable` before asking the poller. A wait with `max` 1 must give exactly one key, and I accept either 11 or 22 because no order is promised. A following wait with `max` 8 must give both. This second half is the important one, since it shows that the socket left out of the short answer is postponed and not lost.

The same test then removes the first socket while its byte is still unread. The next wait must give only 22, although `wait_readable` still finds the first socket ready, so the silence comes from the removal and not from missing data. Adding it again under key 33 must give 22 and 33, which rules out a stale key. I keep the second socket watched throughout, because the header does not say what a wait on an empty poller does.

Listeners deserve their own short test, because their readiness means a pending connection and not bytes. With nothing pending, a 50 ms wait gives an empty list. After a raw client connects to the listener's port, the wait gives `Keys{44}`, and after `accept` takes that connection the list is empty again. The accepted socket goes straight into a `plat::Socket`, so it is closed when the test ends, whatever the last check says.

I considered a test with thousands of sockets, since that is the poller's purpose, but it would depend on the descriptor limit of the machine and would measure cost more than correctness. Two sockets are enough to separate the keys, the limit and the removal. The poller waits that should find a ready socket carry a generous bound of at least 5000 ms, so a slow machine does not fail them, and the short poller waits are used only where nothing is expected. The comment at the top gains the poller's promise so that it matches what the file tests.

@@ -1,11 +1,14 @@
 // The platform layer's promises that the rest of the library builds on, on
 // every system it runs on: a shut-down socket wakes its waits, an idle
 // listener says so, a refused connect is reported, the waker wakes, a
-// listener takes IPv4 peers on its dual-stack socket.
+// listener takes IPv4 peers on its dual-stack socket, a poller reports the
+// sockets it watches by their keys for as long as they are ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -51,6 +54,19 @@
     }
 };
 
+using Keys = std::vector<std::uintptr_t>;
+
+// The keys that one wait of a poller reports, in ascending order (the
+// poller promises none); checks that the wait returns their number.
+Keys poll_keys(plat::Poller &poller, std::size_t max, int timeout_ms)
+{
+    Keys ready;
+    int n = poller.wait(ready, max, timeout_ms);
+    EXPECT_EQ(n, static_cast<int>(ready.size()));
+    std::sort(ready.begin(), ready.end());
+    return ready;
+}
+
 }  // namespace
 
 TEST(PlatformWake, ShutdownFromAnotherThreadEndsEveryKindOfWait)
@@ -70,6 +86,11 @@
              e.want_read = true;
              int r = plat::poll_many(&e, 1, 10000);
              return r == 1 && e.readable ? 1 : -1;
+         }},
+        {"Poller", [](plat::socket_t s) {
+             plat::Poller poller;
+             if (!poller.open() || !poller.add(s, 7)) return -1;
+             return poll_keys(poller, 8, 10000) == Keys{7} ? 1 : -1;
          }},
         {"recv_until", [](plat::socket_t s) {
              char c;
@@ -130,8 +151,15 @@
     });
     EXPECT_EQ(plat::wait_readable(waker.wait_socket(), 5000), 1);
     signaller.join();
+    // A poller reports the signal too, in every wait until it is cleared.
+    plat::Poller poller;
+    ASSERT_TRUE(poller.open());
+    ASSERT_TRUE(poller.add(waker.wait_socket(), 5));
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{5});
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{5});
     waker.clear();
     EXPECT_EQ(plat::wait_readable(waker.wait_socket(), 50), 0);
+    EXPECT_EQ(poll_keys(poller, 8, 50), Keys{});
 }
 
 TEST(PlatformSockets, ListenerAcceptsIpv4PeersAndSaysWhenNoneWaits)
@@ -185,6 +213,83 @@
     EXPECT_LT(ms_since(t0), 2000);
 }
 
+TEST(PlatformPoller, ReportsReadySocketsByKeyInEveryWait)
+{
+    Sockets sockets;
+    Connection a, b;
+    plat::Poller poller;
+    ASSERT_TRUE(poller.open());
+    ASSERT_TRUE(poller.add(a.accepted.get(), 11));
+    ASSERT_TRUE(poller.add(b.accepted.get(), 22));
+
+    // Both idle: the wait takes its whole time.
+    auto t0 = Clock::now();
+    EXPECT_EQ(poll_keys(poller, 8, 300), Keys{});
+    EXPECT_GE(ms_since(t0), 250);
+
+    // Data is reported until it has been read.
+    raw_send(b.client, "x");
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{22});
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{22});
+    char c;
+    plat::IoError err;
+    ASSERT_EQ(plat::recv_now(b.accepted.get(), &c, 1, &err), 1);
+    EXPECT_EQ(poll_keys(poller, 8, 50), Keys{});
+
+    // The end of the stream is reported even after a receive has found it.
+    a.client.close();
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{11});
+    EXPECT_EQ(plat::recv_now(a.accepted.get(), &c, 1, &err), 0);
+    EXPECT_EQ(err, plat::IoError::closed);
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{11});
+}
+
+TEST(PlatformPoller, KeepsToTheMaximumAndForgetsRemovedSockets)
+{
+    Sockets sockets;
+    Connection a, b;
+    plat::Poller poller;
+    ASSERT_TRUE(poller.open());
+    ASSERT_TRUE(poller.add(a.accepted.get(), 11));
+    ASSERT_TRUE(poller.add(b.accepted.get(), 22));
+    raw_send(a.client, "x");
+    raw_send(b.client, "x");
+    EXPECT_EQ(plat::wait_readable(a.accepted.get(), 5000), 1);
+    EXPECT_EQ(plat::wait_readable(b.accepted.get(), 5000), 1);
+
+    // Either one may come first; the other is not lost.
+    Keys one = poll_keys(poller, 1, 5000);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == 11 || one[0] == 22) << one[0];
+    EXPECT_EQ(poll_keys(poller, 8, 5000), (Keys{11, 22}));
+
+    // Still readable, but no longer watched; then watched by another key.
+    poller.remove(a.accepted.get());
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{22});
+    EXPECT_EQ(plat::wait_readable(a.accepted.get(), 0), 1);
+    ASSERT_TRUE(poller.add(a.accepted.get(), 33));
+    EXPECT_EQ(poll_keys(poller, 8, 5000), (Keys{22, 33}));
+}
+
+TEST(PlatformPoller, ReportsAListenerWhileAConnectionWaits)
+{
+    Sockets sockets;
+    Connection conn;
+    plat::Poller poller;
+    ASSERT_TRUE(poller.open());
+    ASSERT_TRUE(poller.add(conn.listener.get(), 44));
+    EXPECT_EQ(poll_keys(poller, 8, 50), Keys{});
+
+    Fd second(raw_connect(plat::local_port(conn.listener.get())));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(poll_keys(poller, 8, 5000), Keys{44});
+    plat::socket_t s = plat::kNoSocket;
+    plat::PeerAddress peer;
+    ASSERT_EQ(plat::accept(conn.listener.get(), &s, &peer), plat::AcceptStatus::accepted);
+    plat::Socket accepted(s);
+    EXPECT_EQ(poll_keys(poller, 8, 50), Keys{});
+}
+
 TEST(PlatformClock, MonotonicMillisecondsAndSleep)
 {
     std::int64_t t0 = plat::monotonic_ms();
